A trust store can be loaded from certificate files and from .ml master lists, but the ICAO PKD hands out its master lists as an LDIF export. Today such a .ldif file is ignored without a word, so a bank that drops the download into its folder gains no CSCA certificates from it. Please let the trust store load the master lists held in a .ldif file, keeping the readable ones when another is damaged and warning about the damage. Certificates repeated across those lists should be kept once. A .ldif file without a readable master list should be reported as skipped.

The need starts in the `addFile` lambda of `TrustStore::load`. It picks a parser by file extension: `.ml` goes to `addMasterList`, the four certificate extensions go to `addCertificate`, and anything else hits `else return`. That return comes before the line that records a file in `skipped_`, so a file named `pkd.ldif` adds nothing and is not reported either.

The silence makes this worse than a missing format. An operator who points the store at a PKD export gets a store with no certificates from it. The header describes `NoTrustStoreConfigured` as the state where the signature and hashes are checked but the chain is not, and an empty store probably ends up there. The operator would read that no trust store is configured, although one was supplied.

An LDIF export is only a wrapper. Each directory entry carries a master list as a base64 attribute value, and the decoded bytes are the same kind of CMS object that a `.ml` file holds. `addMasterList` takes a `ByteView` and already returns whether the list was readable, so the natural approach is to unwrap the values and pass each one to that method. Parsing certificates a second way would duplicate the content type check and the walk over the set.

I considered putting the LDIF handling behind a new public method next to `addMasterList`, but that needs a declaration in the header, and callers have no use for it: an export is loaded by path. Free functions in the anonymous namespace plus a small `addLdif` lambda inside `load` are enough. The class comment in the header lists the accepted extensions and will lag behind by one, which is worth a separate follow-up.

Only the attribute `pkdMasterListContent` should be read. The PKD also publishes exports with document signer certificates, and loading those would turn every document signer into a trust anchor, which is not what this store is for. Such a file therefore yields no list and is reported as skipped. LDAP attribute names ignore case, so I compare in lower case, and I cut options such as `;binary` from the name before comparing. The spelling of the attribute still has to be checked against a current export.

Line folding is the part of LDIF that is easy to get wrong. A long value is spread over many physical lines, and each continuation starts with one space that is not part of the value. `ldifMasterLists` joins the continuations first and inspects the logical line only when the next one begins or the file ends. The last value is therefore not lost when the file has no trailing blank line. A carriage return at the end of a physical line is dropped before joining, so files with Windows line endings work too.

The double colon decides whether a value is base64. For `pkdMasterListContent:: MAA=`, the name is the text before `::` and the value is `MAA=` after the space. A comment line that starts with `#` keeps that character in its name, so it never matches. A `dn` line that happens to contain `::` fails the comparison in the same way.

For decoding I use `EVP_DecodeBlock`, since OpenSSL is already the library in use here. Its known quirk is that it counts padding as zero bytes. For `MAA=` it reports 3 bytes, 30 00 00, while the real value is the two bytes 30 00. `decodeBase64` removes one byte for a single `=` and two for `==`. Text whose length is not a multiple of four, or that holds a character outside the alphabet, gives an empty result.

An undecodable value still goes into the returned vector as an empty entry. Dropping it inside the parser would hide the damage, whereas an empty buffer is refused by `addMasterList` and counted. `addLdif` then knows how many lists the file held and how many were unreadable.

That count settles the reporting. Take a file with three master lists where the second is damaged. Under the present lines none of the three is read. Under the new lines the first and third are added, `unreadable` is 1, and a warning names the file and says 1 of 3 master lists is unreadable. The file does not go into `skipped_`, because it was not skipped. With all three damaged, or with no list at all, `unreadable < lists.size()` is false and the name lands in `skipped_`.

Repetition needs care because national master lists overlap: many countries list the same CSCA certificates, so one export can hold the same certificate many times. Every copy would take memory and inflate `size()`, and probably cost time whenever the store is turned into an OpenSSL store. `dropRepeated` goes through the certificates in order with a set ordered by `X509_cmp` and keeps the first of each. If list A holds certificates X and Y and list B holds Y and Z, four objects are parsed and three remain, in the order X, Y, Z.

The clean-up touches only what the LDIF file contributed. Positions below `start` are always kept, even if two certificate files in the folder hold the same certificate, so stores built from the existing formats keep their size. An LDIF certificate that equals one from an earlier file is dropped, and the file still counts as read. This is why the comment about files that "added nothing" has to change: the criterion is now whether anything could be read. On ownership, the vector is swapped before the repeated objects are freed, so at no moment does it hold a freed pointer.

The lower-casing of the extension is now needed for attribute names as well, so I move that `std::transform` into `lowerCase` and call it in both places. `PKD.LDIF` is then matched like `pkd.ldif`, and the existing extensions compare exactly as they do today.

Tests should wrap the simulated master list in LDIF text with folded lines and load it from a folder, expecting `Verified` for the sample card, as with a plain list. Further cases should cover carriage returns, an upper-case extension, a value at the very end of the file, and two lists sharing a certificate with the expected `size()`. One damaged list beside a good one should leave `skipped()` empty, while a file with only other attributes should appear there by name.

@@ -1,7 +1,8 @@
 /*
  * Implements passive authentication of a chip's EF.SOD, along with the CSCA trust store it is
  * checked against. TrustStore::load reads one file or a sorted folder and, by file extension,
- * hands each file to addMasterList or addCertificate; both push parsed X509 objects into Impl,
+ * hands each file to addMasterList or addCertificate, after taking the master lists out of an LDIF
+ * export when the file is one; both methods push parsed X509 objects into Impl,
  * which frees them. verifyPassive opens EF.SOD as a CMS SignedData and parses the LDS security
  * object. It then checks the document signer's signature, compares each supplied data group with
  * its listed hash, and, given a non-empty store, verifies the DS certificate against the store's
@@ -12,6 +13,7 @@
 
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "common/log.h"
 #include "crypto.h"
@@ -41,6 +45,9 @@
 
 constexpr const char* kLdsSecurityObjectOid = "2.23.136.1.1.1";
 constexpr const char* kMasterListOid = "2.23.136.1.1.2";
+// The attribute that holds one master list in an LDIF export of the ICAO PKD; in lower case,
+// because LDAP attribute names ignore case.
+constexpr const char* kMasterListAttribute = "pkdmasterlistcontent";
 
 // These deleters let unique_ptr release OpenSSL objects on every early return below.
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
@@ -84,6 +91,68 @@
   long n = BIO_get_mem_data(bio.get(), &data);
   // n is clamped at zero, so a negative length from BIO_get_mem_data gives an empty string.
   return sanitizeUtf8(std::string(data, size_t(std::max(0L, n))));
+}
+
+// Lower-case copy, for file extensions and LDAP attribute names.
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
+  return s;
+}
+
+// Padded base64 without line breaks to bytes; empty when the text is not base64.
+Bytes decodeBase64(const std::string& text) {
+  // EVP_DecodeBlock works on whole groups of four characters, each giving three bytes.
+  if (text.empty() || text.size() % 4 != 0) return {};
+  Bytes out(text.size() / 4 * 3);
+  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+  if (n < 0) return {};
+  // It counts "=" padding as zero bytes, which are cut off here.
+  size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  out.resize(size_t(n) - padding);
+  return out;
+}
+
+// The DER master lists of an LDIF file (RFC 2849), in file order.  A value that is not base64 comes
+// back empty, so that the caller can count it as unreadable.
+std::vector<Bytes> ldifMasterLists(ByteView ldif) {
+  std::vector<Bytes> lists;
+  std::string line;  // one logical line, with its continuation lines joined
+  auto finishLine = [&] {
+    // "name:: value" marks a base64 value; the name may carry options, as in "name;binary:: value".
+    size_t colons = line.find("::");
+    if (colons == std::string::npos) return;
+    std::string name = lowerCase(line.substr(0, colons));
+    if (name.substr(0, name.find(';')) != kMasterListAttribute) return;
+    size_t start = line.find_first_not_of(' ', colons + 2);
+    lists.push_back(start == std::string::npos ? Bytes() : decodeBase64(line.substr(start)));
+  };
+  std::istringstream in(std::string(ldif.begin(), ldif.end()));
+  for (std::string part; std::getline(in, part);) {
+    if (part.ends_with('\r')) part.pop_back();
+    // A line that starts with a space continues the line before it, without that space.
+    if (part.starts_with(' ')) {
+      line.append(part, 1, std::string::npos);
+      continue;
+    }
+    finishLine();
+    line = part;
+  }
+  finishLine();
+  return lists;
+}
+
+// Drops and frees each certificate at position start or later that equals an earlier one; the
+// others keep their order.
+void dropRepeated(std::vector<X509*>& certs, size_t start) {
+  auto less = [](const X509* a, const X509* b) { return X509_cmp(a, b) < 0; };
+  std::set<X509*, decltype(less)> seen(less);
+  std::vector<X509*> kept, repeated;
+  for (size_t i = 0; i < certs.size(); ++i) {
+    bool isNew = seen.insert(certs[i]).second;
+    (isNew || i < start ? kept : repeated).push_back(certs[i]);
+  }
+  certs.swap(kept);
+  for (X509* c : repeated) X509_free(c);
 }
 
 Bytes readFile(const std::filesystem::path& p) {
@@ -161,17 +230,31 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   TrustStore store;
+  // An LDIF export can hold many master lists.  Each is added on its own, so an unreadable one does
+  // not lose the others; false when none was readable.
+  auto addLdif = [&](const std::string& name, ByteView data) {
+    size_t before = store.size(), unreadable = 0;
+    const std::vector<Bytes> lists = ldifMasterLists(data);
+    for (const Bytes& list : lists)
+      if (!store.addMasterList(list)) ++unreadable;
+    // The lists of different countries overlap, so the same CSCA certificate comes many times.
+    dropRepeated(store.impl().certs, before);
+    if (unreadable > 0 && unreadable < lists.size())
+      EKYC_LOG(Warning) << "chip: trust store file read in part: " << name << " (" << unreadable << " of "
+                        << lists.size() << " master lists unreadable)";
+    return unreadable < lists.size();
+  };
   auto addFile = [&](const fs::path& p) {
-    std::string ext = p.extension().string();
     // Extension matching ignores case: CSCA.PEM is handled like csca.pem.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
+    std::string ext = lowerCase(p.extension().string());
     Bytes data = readFile(p);
     bool ok = false;
     if (ext == ".ml") ok = store.addMasterList(data);
+    else if (ext == ".ldif") ok = addLdif(p.filename().string(), data);
     else if (ext == ".pem" || ext == ".crt" || ext == ".cer" || ext == ".der") ok = store.addCertificate(data);
     else return;
-    // Only files of a known type that added nothing are recorded; other extensions are ignored
-    // silently.
+    // Only files of a known type in which nothing could be read are recorded; other extensions are
+    // ignored silently.
     if (!ok) store.skipped_.push_back(p.filename().string());
   };
   // Errors go into ec rather than throwing, so an inaccessible path falls through to the not-found
